The synonym tests say little about what happens once a synonym goes away. The tests for program synonyms, the binary resident synonym and the _TRACE and _APPEND hooks all stop while the definition is still in force, so a stale table entry or a hook that outlives its synonym would pass unnoticed. Please cover deletion in those tests and check that the prompt hook reports whether it is set. Also cover a resident program trying to delete its own synonym, and a name being defined again as a different kind. Existing checks must stay as they are.

The synonym header makes a clear promise about the end of a definition. A deleted name is undefined and raises 0x6013, a resident synonym cannot be deleted or redefined while it runs (0x603F), and a hook is switched off when the entry of its reserved name goes. The tests I am looking at mostly prove that a definition works and then stop. The program synonym test ends at "3[][first]", the binary one at "bin", the trace one at "xtabt" and the append one at the table command's 0x6009, each with its synonym still defined.

The fixture does not fill that gap. Its TearDown calls clearSynonyms, which drops the whole table whatever state it is in. A deletion that forgot to release something, or left a hook pointing at an entry that is gone, would therefore be tidied away without any test failing. The check has to be made inside the test body, while the table is still the one the commands produced.

The smallest useful step is to carry the existing scenarios on past deletion. For go2 and go3 I delete only go2, then expect findSynonym("GO2") to return nullptr and "go2 WITH 3" to raise 0x6013. Calling go3 afterwards matters just as much, because it shows that the deletion took out one entry and not its neighbour. The collected output then reads "3[][first][second]", where the test currently ends with "3[][first]".

For the binary resident program I only look the name up after deleting it and do not call it again. A call would probably raise 0x6013 like any undefined name, but the source b.prg is still in the scratch directory, and I don't want this check to say anything about files that happen to share a synonym's name. The lookup answers the question directly: the entry that owned the loaded code is gone.

Deletion from inside the running synonym deserves its own test. The header gives 0x603F for deleting as well as for redefining, and the two probably take different routes through the code, since deleteSynonym is a separate function. The program writes s and then tries to delete self. I expect 0x603F, an entry that is still there and an inUse count back at zero. The second call gives the same result, so the output is "ss".

That same test then issues the identical SET SYNONYM self TO from outside the run and expects it to succeed. This is the half that makes the refusal meaningful. If the in-use mark stayed set after the error, the outside deletion would be refused too, and if the refusal had quietly removed the entry, the deletion would raise 0x6013 instead of returning -1. A last call to self raises 0x6013 and adds nothing to the output.

Defining a name again is the other way a definition ends. SynonymEntry keeps its data in different members for different kinds, text for kinds 1 and 2 and code for kind 3, so changing the kind is where an old member could survive. I take one name through text, program, resident and back to text, checking kind after each definition and calling the name each time. Going back to text at the end covers the step that has to let go of a compiled stream.

The files in that test are rewritten on purpose. While k is an ordinary program synonym I change kp.prg from writing p to writing P before the call, and since this kind holds only the program's name, the call writes P. Once k is resident I change the file again, to write "changed", and the call must still write P from the code loaded at definition. The whole sequence gives "tPPT". A synonym that kept its first text would write t where a P belongs, and a resident one that went back to the file would put "changed" in the middle. One deletion must then be enough to make findSynonym("K") return nullptr, which rules out an earlier definition lying underneath.

The prompt test already calls runPromptHook after deleting _PROMPT and expects no further output. What it leaves out is the answer the command loop relies on: PromptHook has isSet, and without a prompt set the loop falls back to ". ". If isSet stayed true after deletion while the hook wrote nothing, the output check would still pass and the user would probably get an empty prompt. I read isSet through synonymPromptHook() on both sides of the deletion and expect true, then false. I leave switchOff alone, because what it does to the table entry is not something this deletion case needs to settle.

For _TRACE I delete the synonym and clear the transcript before running another command. Clearing means the check does not depend on whether the hook gets one last run around the deleting command itself, a detail the header does not fix. With the hook gone, "?? 'y'" must leave exactly "y", whereas a hook that survived would leave "yt".

For _APPEND the expected answers come from the header: text without a hook is 0x6013. I check both "APPEND hello" and a bare APPEND, because the test has just shown both of them reaching the hook. APPEND BLANK must still give 0x6009, since it goes to the table command and has nothing to do with the synonym. The output stays "<hello there><>", so the old program is not run once more on the way to the error.

I considered a helper that deletes a name and checks the lookup, but each scenario needs a different follow-up, and a failure inside a shared helper would point away from the case that broke. Plain ASSERT_EQ and EXPECT_EQ calls match the surrounding style, and the declarations they need come from the synonym header and the fixture. The opening comment of the test source lists what is covered, so it should mention replacing too, and say that the hooks go with their synonyms.

@@ -1,5 +1,6 @@
 // Tests of command synonyms (the three kinds, calls with WITH values and
-// _ARGS, deleting) and the _PROMPT, _TRACE and _APPEND hooks.
+// _ARGS, replacing, deleting) and the _PROMPT, _TRACE and _APPEND hooks,
+// which go when their synonyms are deleted.
 #include <string>
 
 #include "lang/synonyms.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(run("go2 WITH 3").code, -1);
     EXPECT_EQ(run("go3 first").code, -1);
     EXPECT_EQ(out(), "3[][first]");
+    // Deleting one synonym makes its name unknown again and leaves the other alone.
+    ASSERT_EQ(run("SET SYNONYM go2 TO").code, -1);
+    EXPECT_EQ(findSynonym("GO2"), nullptr);
+    EXPECT_EQ(run("go2 WITH 3").code, 0x6013);
+    EXPECT_EQ(run("go3 second").code, -1);
+    EXPECT_EQ(out(), "3[][first][second]");
 }
 
 TEST_F(ProgramTest, ResidentSynonymIsCompiledOnceAndGuardedWhileRunning) {
@@ -57,6 +64,52 @@
     std::remove("b.qbb");
     EXPECT_EQ(run("b").code, -1);
     EXPECT_EQ(out(), "bin");
+    // The entry goes together with the code it held.
+    ASSERT_EQ(run("SET SYNONYM b TO").code, -1);
+    EXPECT_EQ(findSynonym("B"), nullptr);
+}
+
+TEST_F(ProgramTest, ResidentSynonymCannotBeDeletedWhileRunning) {
+    // The program tries to delete the synonym it is running under, which is refused after the s
+    // is written.
+    write("sp.prg", "?? 's'\nSET SYNONYM self TO\n");
+    ASSERT_EQ(run("SET SYNONYM self TO PROGRAM sp RESIDENT").code, -1);
+    EXPECT_EQ(run("self").code, 0x603F);
+    ASSERT_NE(findSynonym("SELF"), nullptr);
+    EXPECT_EQ(findSynonym("SELF")->inUse, 0);
+    EXPECT_EQ(run("self").code, 0x603F);
+    // Outside the run the same command is accepted.
+    EXPECT_EQ(run("SET SYNONYM self TO").code, -1);
+    EXPECT_EQ(run("self").code, 0x6013);
+    EXPECT_EQ(out(), "ss");
+}
+
+TEST_F(ProgramTest, DefiningAgainReplacesTheSynonymAndItsKind) {
+    write("kp.prg", "?? 'p'\n");
+    ASSERT_EQ(run("SET SYNONYM k TO '?? \"t\"'").code, -1);
+    ASSERT_NE(findSynonym("K"), nullptr);
+    EXPECT_EQ(findSynonym("K")->kind, SynonymText);
+    EXPECT_EQ(run("k").code, -1);
+    // A program synonym holds only the name, so the call runs the file as it is then.
+    ASSERT_EQ(run("SET SYNONYM k TO PROGRAM kp").code, -1);
+    ASSERT_NE(findSynonym("K"), nullptr);
+    EXPECT_EQ(findSynonym("K")->kind, SynonymProgram);
+    write("kp.prg", "?? 'P'\n");
+    EXPECT_EQ(run("k").code, -1);
+    // A resident one keeps what the file held at definition.
+    ASSERT_EQ(run("SET SYNONYM k TO PROGRAM kp RESIDENT").code, -1);
+    ASSERT_NE(findSynonym("K"), nullptr);
+    EXPECT_EQ(findSynonym("K")->kind, SynonymResident);
+    write("kp.prg", "?? 'changed'\n");
+    EXPECT_EQ(run("k").code, -1);
+    ASSERT_EQ(run("SET SYNONYM k TO '?? \"T\"'").code, -1);
+    ASSERT_NE(findSynonym("K"), nullptr);
+    EXPECT_EQ(findSynonym("K")->kind, SynonymText);
+    EXPECT_EQ(run("k").code, -1);
+    EXPECT_EQ(out(), "tPPT");
+    // One deletion is enough: no earlier definition comes back.
+    EXPECT_EQ(run("SET SYNONYM k TO").code, -1);
+    EXPECT_EQ(findSynonym("K"), nullptr);
 }
 
 TEST_F(ProgramTest, DeletingAndUndefinedSynonyms) {
@@ -76,7 +129,10 @@
     ASSERT_EQ(run("SET SYNONYM _PROMPT TO '?? \"P> \"'").code, -1);
     runPromptHook();
     EXPECT_EQ(out(), "P> ");
+    // The command loop asks isSet before it uses the hook.
+    EXPECT_TRUE(synonymPromptHook().isSet());
     ASSERT_EQ(run("SET SYNONYM _PROMPT TO").code, -1);
+    EXPECT_FALSE(synonymPromptHook().isSet());
     runPromptHook();
     EXPECT_EQ(out(), "P> ");
 }
@@ -91,6 +147,11 @@
     // The direct command gives xt; the program gives abt, with one t for the whole run, not one
     // per line.
     EXPECT_EQ(out(), "xtabt");
+    // Without its synonym the hook is off: the next command writes its own text alone.
+    ASSERT_EQ(run("SET SYNONYM _TRACE TO").code, -1);
+    transcript().clear();
+    EXPECT_EQ(run("?? 'y'").code, -1);
+    EXPECT_EQ(out(), "y");
 }
 
 TEST_F(ProgramTest, AppendWithoutBlankRunsTheAppendHook) {
@@ -102,6 +163,12 @@
     EXPECT_EQ(run("APPEND").code, -1);
     EXPECT_EQ(out(), "<hello there><>");
     EXPECT_EQ(run("APPEND BLANK").code, 0x6009);  // the table command's answer
+    // Deleting the synonym takes the hook away; APPEND BLANK does not depend on it.
+    ASSERT_EQ(run("SET SYNONYM _APPEND TO").code, -1);
+    EXPECT_EQ(run("APPEND hello").code, 0x6013);
+    EXPECT_EQ(run("APPEND").code, 0x6013);
+    EXPECT_EQ(run("APPEND BLANK").code, 0x6009);
+    EXPECT_EQ(out(), "<hello there><>");
 }
 
 TEST_F(ProgramTest, AssignmentStillWorksBehindTheSynonymCall) {
